When the kernel refuses to map or lengthen large buffer storage, the request falls through to the plain allocator, which may then report that memory ran out. Meanwhile the blocks kept from earlier buffers stay mapped, although nobody uses them. A process under a memory limit can therefore fail while it holds enough idle memory to go on. A refused request for large storage should get that idle memory back and succeed if it then fits, both for new storage and for a buffer growing in place. It should give up no more kept blocks than it needs.

LargeBlocks keeps freed mappings so that the next large buffer can reuse their pages. That is a good trade while memory is plentiful, but the kept blocks still count against whatever limit the process runs under. The present code treats a refusal from the kernel as final: take returns null as soon as mmap yields MAP_FAILED, and grow does the same for mremap. Neither of them considers that the remaining entries of kept_ are memory the process could give back at once.

The consequence shows in allocate_aligned. When take returns null, the request goes to allocate_on_heap, and the comment there says that the plain allocator either finds the memory or reports that it ran out. The plain allocator knows nothing about kept_, so it competes for the same limited room while the idle mappings stay where they are. The failure is then one of bookkeeping rather than a real shortage.

Take three kept blocks of 64 MiB each, an address space limit that leaves 100 MiB of room, and a request whose mapping length is 200 MiB. No kept block fits, so take picks one of them and tries to lengthen it, which needs 136 MiB more and is refused. It unmaps that block, which raises the room to 164 MiB, and asks for a fresh 200 MiB, which is refused too. The plain allocator has the same 164 MiB to work with and fails as well, while 128 MiB sit unused in the other two kept blocks.

With the new behaviour the first mremap is refused in the same way, but then one of the two remaining blocks goes back to the kernel. The room becomes 164 MiB, the second mremap needs only 136 MiB, and it succeeds. The last 64 MiB block stays kept for the next buffer. So the request is served, and the cache loses only what it had to lose.

Growth in place has the same weakness through grow_in_mapping. Suppose a builder holds a 64 MiB mapping and needs 128 MiB, 40 MiB of room are left, and blocks of 64 MiB and 16 MiB are kept. Today mremap is refused and grow_in_mapping returns null, so the builder needs a new block while its old one is still live, which is harder to satisfy than the growth itself. Under the new rule the 64 MiB block is released, the room becomes 104 MiB, and the mapping grows with its contents intact, while the 16 MiB block remains kept.

I put the rule into one private helper, map_or_release, which takes the system call as a callable and repeats it after each release. Both mmap in take and mremap in grow need exactly this loop, and writing it twice would invite the two to drift apart. As grow now has to reach kept_, it can no longer be static, so grow_in_mapping calls it on large_blocks(). The class sits in the anonymous namespace, as far as I know, so no other file should depend on that signature.

An obvious alternative is to empty the whole cache on the first refusal. That is shorter, but it discards mappings whose pages the next body or chunk would have reused, even when one block would have been enough. Releasing the largest first usually ends the shortage in the fewest steps. Another alternative is a fixed cap on the bytes kept, but no single number suits every limit, and a cap would cost reuse in processes that are not short of memory at all.

Finding the largest kept block is something take already does when nothing fits, and so is removing an entry by moving the last one into its slot. I move both into small helpers, largest and take_out, so that release_largest uses the same logic. The selection in take keeps its meaning: the same comparison decides, and count_ still stands for no block. Unmapping a kept block also has to lift the ASan poison first, as give_back does today, so that pair of steps becomes unmap and serves both places.

Locking needs some care. The call to grow inside take happens after the scope of the lock_guard has closed, so release_largest can lock mutex_ without deadlock. The block that take is lengthening has already left kept_, so it cannot be released while mremap works on it. I hold the lock through the munmap in release_largest, because otherwise a second thread could find the cache empty before the memory is actually back.

For the same reason the loop makes one more request after it finds nothing left to release. Another thread may have released the last block between this thread's refusal and its look at kept_, and giving up at that moment would report a shortage that has just ended. Without other threads, a request that can never be met costs one repeated call per kept block plus that final one. This happens only on the refusal path. A request that the kernel grants at once makes a single call, as it does now.

When even an empty cache does not help, the outcome is unchanged. grow returns null and leaves base untouched, take unmaps the block it had picked and tries a fresh mapping, and allocate_aligned still falls back to the plain allocator. I leave that fallback alone, because it is where running out of memory is reported, but its comment should say that no kept blocks stand in the way any more. The comment on take needs the same correction, since null now means a refusal after the kept blocks went back.

A test should set RLIMIT_AS in a child process, because the limit and the cache are both process-wide. It can free several large buffers, lower the limit to leave less room than the next request needs, and check that the request succeeds. A second case should fill a large MutableBuffer, grow it with reserve under the same pressure, and compare the bytes afterwards. Running both under ASan is probably awkward with an address space limit, so the ordinary build is the place to pin this down.

@@ -63,9 +63,9 @@
   static constexpr int64_t kMinimum = int64_t{1} << 20;
 
   // A mapping of at least `bytes`, with its length in *mapped; null when the
-  // kernel refuses one. A kept block serves first: the smallest that fits,
-  // or the largest for storage whose final size is unknown; when none fits,
-  // the largest kept is grown.
+  // kernel refuses one even after the kept blocks went back to it. A kept
+  // block serves first: the smallest that fits, or the largest for storage
+  // whose final size is unknown; when none fits, the largest kept is grown.
   uint8_t* take(size_t bytes, Fit fit, size_t* mapped) {
     Block block{};
     {
@@ -76,15 +76,8 @@
           if (kept_[i].length >= bytes && (pick == count_ || kept_[i].length < kept_[pick].length)) pick = i;
         }
       }
-      if (pick == count_) {
-        for (size_t i = 0; i < count_; ++i) {
-          if (pick == count_ || kept_[i].length > kept_[pick].length) pick = i;
-        }
-      }
-      if (pick < count_) {
-        block = kept_[pick];
-        kept_[pick] = kept_[--count_];
-      }
+      if (pick == count_) pick = largest();
+      if (pick < count_) block = take_out(pick);
     }
     if (block.base != nullptr) {
       ASAN_UNPOISON_MEMORY_REGION(block.base, block.length);
@@ -96,7 +89,9 @@
       ::munmap(block.base, block.length);
     }
     const size_t length = mapping_length(bytes);
-    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* base = map_or_release([&] {
+      return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
     if (base == MAP_FAILED) return nullptr;
     ask_for_huge_pages(base, length);
     *mapped = length;
@@ -104,10 +99,11 @@
   }
 
   // The mapping at `base` made at least `bytes` long, its contents kept;
-  // null (and `base` untouched) when the kernel refuses.
-  static uint8_t* grow(uint8_t* base, size_t length, size_t bytes, size_t* mapped) {
+  // null (and `base` untouched) when the kernel refuses even after the kept
+  // blocks went back to it. Not to be called with mutex_ held.
+  uint8_t* grow(uint8_t* base, size_t length, size_t bytes, size_t* mapped) {
     const size_t new_length = mapping_length(bytes);
-    void* moved = ::mremap(base, length, new_length, MREMAP_MAYMOVE);
+    void* moved = map_or_release([&] { return ::mremap(base, length, new_length, MREMAP_MAYMOVE); });
     if (moved == MAP_FAILED) return nullptr;
     ask_for_huge_pages(moved, new_length);
     *mapped = new_length;
@@ -129,10 +125,7 @@
       }
       if (unmapped.base != base) ASAN_POISON_MEMORY_REGION(base, length);
     }
-    if (unmapped.base != nullptr) {
-      ASAN_UNPOISON_MEMORY_REGION(unmapped.base, unmapped.length);
-      ::munmap(unmapped.base, unmapped.length);
-    }
+    if (unmapped.base != nullptr) unmap(unmapped);
   }
 
  private:
@@ -158,6 +151,52 @@
     if (length >= kHugePage) (void)::madvise(base, length, MADV_HUGEPAGE);
   }
 
+  static void unmap(Block block) {
+    ASAN_UNPOISON_MEMORY_REGION(block.base, block.length);
+    ::munmap(block.base, block.length);
+  }
+
+  // The index of the largest kept block, count_ when none is kept. The
+  // caller holds mutex_, here and for take_out.
+  size_t largest() const {
+    size_t pick = count_;
+    for (size_t i = 0; i < count_; ++i) {
+      if (pick == count_ || kept_[i].length > kept_[pick].length) pick = i;
+    }
+    return pick;
+  }
+
+  Block take_out(size_t pick) {
+    const Block block = kept_[pick];
+    kept_[pick] = kept_[--count_];
+    return block;
+  }
+
+  // Hands the largest kept block back to the kernel; false when none is
+  // kept. Unmaps under the lock, so that a thread that finds none kept can
+  // count on the memory of the last one being free.
+  bool release_largest() {
+    const std::lock_guard lock(mutex_);
+    if (count_ == 0) return false;
+    unmap(take_out(largest()));
+    return true;
+  }
+
+  // The result of `request`, an mmap or mremap. Kept blocks are only spare
+  // memory: while the kernel refuses, they go back to it one by one and the
+  // request is made again. It is made once more after none was left, as
+  // another thread may have released the last one since the refusal.
+  template <typename Request>
+  void* map_or_release(Request request) {
+    void* base = request();
+    bool released = true;
+    while (base == MAP_FAILED && released) {
+      released = release_largest();
+      base = request();
+    }
+    return base;
+  }
+
   std::mutex mutex_;
   Block kept_[kKept] = {};
   size_t count_ = 0;
@@ -182,8 +221,8 @@
     if (uint8_t* base = large_blocks().take(static_cast<size_t>(capacity) + kAlign, fit, &mapped)) {
       return start_of_mapping(base, mapped);
     }
-    // The kernel refused a mapping: the plain allocator either finds the
-    // memory or reports that it ran out.
+    // The kernel refused a mapping even with the kept blocks given back: the
+    // plain allocator either finds the memory or reports that it ran out.
   }
   return allocate_on_heap(capacity);
 }
@@ -206,7 +245,7 @@
   const size_t bytes = static_cast<size_t>(capacity) + kAlign;
   if (bytes <= header.mapped) return data;
   size_t mapped = 0;
-  uint8_t* base = LargeBlocks::grow(static_cast<uint8_t*>(header.block), header.mapped, bytes, &mapped);
+  uint8_t* base = large_blocks().grow(static_cast<uint8_t*>(header.block), header.mapped, bytes, &mapped);
   return base == nullptr ? nullptr : start_of_mapping(base, mapped);
 }
 
